The poll rate that a reader reports can be wrong. It is worked out only when a poll brings readings, so a controller that hangs, fails its polls or is unplugged keeps showing its last healthy rate, for as long as it is gone. A schedule slower than one poll in three seconds always shows 0.

The reported rate should fall while readings fail to arrive, be 0 once the controller counts as lost, and start afresh when it comes back. Slow schedules should show their real rate. Anyone watching this number relies on it to notice a stalled controller.

The rate lives in `state_.pollRate`, and `Record` is where it is computed, inside the `if (!lost)` branch. A poll that brings readings pushes its time into `pollTimes_`, drops times older than `kRateWindow`, and divides the number of intervals by the time they span. A lost poll skips that branch, so the old number stays. `State` then copies `state_` and hands out whatever rate was stored last. `SetState` clears `latest` when the controller is not online, but it leaves the rate alone.

Take 5 polls per second with good polls every 0.2 s up to second 10.0, after which the controller stops answering. Under the present lines the rate is 5 at second 10.0, and it is still 5 at second 12.1, at second 13.1 and an hour later. The server and the event code both take their picture of a controller from `State`, so they get a healthy rate for a controller that delivers nothing.

Recomputing the rate in `Record` for lost polls too would be the smallest step, but it is not enough. A library call that hangs produces no record at all until it returns, and the number is most misleading during exactly that wait. The rate is a statement about the present moment, so I compute it in `State`, from `pollTimes_` and the current time. `dataMutex_` is already held there, so reading the deque is safe, and `State` can stay const because it only searches the times and removes none.

Moving the window's end to the time of the question is still not sufficient. The times left in the window would be evenly spaced, so their quotient would stay at 5 until fewer than two of them remained. I therefore add the time by which the next poll is overdue, meaning anything beyond one period since the last reading, to the span. In the example, a question at second 12.1 finds the polls from 9.2 to 10.0, which are five polls and four intervals over 0.8 s. The overdue time is 1.9 s, so the rate is 4 / 2.7, about 1.5. At second 13.1 the window is empty and the rate is 0. On a healthy schedule the overdue part is zero apart from jitter, so the result stays at 5.

The fixed window of 3 s needs attention as well. With one poll every 4 s, `Record` always drops the previous time and keeps a single one, so the present rate is 0 for a controller that works. Measuring at the time of the question would make this worse: at one poll every 2 s, a question just before the next poll would find only one time in the window. I stretch the window to at least three periods. Polls at 0, 4 and 8 s then give 2 / 8, or 0.25, when asked at second 9. The trimming in `Record` has to use the same window, or it would discard times that `State` needs.

Once the controller counts as lost, the times from before the loss have no further use. `SetState` clears them next to `latest`, so the rate is 0 from that moment instead of fading out. It also means that the pause before a reopening, `kReopenSeconds`, does not drag down the rate of the new connection. The first poll after a return gives 0, because one time makes no interval, and the second gives a rate again.

The times are pushed in the order of a steady clock, so the deque is sorted and `std::lower_bound` can find the start of the window. That calls for `<algorithm>`. I keep the check for a positive span, so two equal times cannot cause a division by zero. If polls regularly take longer than the period, the overdue part can make the rate read slightly low just before a reading arrives, which I accept.

A test should drive a reader through a fake library table. It should pin down a rate near the configured one while polls succeed, a lower rate while a call blocks, and 0 once the state is "lost". A further case should run a schedule slower than one poll in three seconds and expect a rate above 0 after its second reading. Timing checks need generous tolerances, since the reader runs on the real clock.

@@ -1,5 +1,6 @@
 #include "serve/hub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,7 +14,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRateWindow = 3.0;     // seconds over which the poll rate is measured
+constexpr double kRateWindow = 3.0;     // seconds over which the poll rate is measured, at least
 constexpr double kReopenSeconds = 2.0;  // between attempts to reach a lost controller
 constexpr double kLimitsSeconds = 10.0; // how often the target's limits are read again
 constexpr int kFailuresToLose = 3;      // failed polls in a row before the controller counts as lost
@@ -23,6 +24,22 @@
 
 Clock::time_point At(double seconds) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The seconds over which the rate of polls every `period` seconds is measured: three periods or
+// more, so that a slow schedule has two polls in them at any moment too.
+double RateWindow(double period) { return std::max(kRateWindow, 3 * period); }
+
+// Polls per second as seen at `now`, from the times (ascending) of the polls that brought readings.
+double PollRate(const std::deque<double>& times, double now, double period) {
+    const auto first = std::lower_bound(times.begin(), times.end(), now - RateWindow(period));
+    const auto count = times.end() - first;
+    if (count < 2) return 0;
+    // The time by which the next reading is overdue counts as well: the rate falls while polls
+    // fail or a call hangs, and does not stay at what the last good polls gave.
+    const double overdue = std::max(0.0, now - times.back() - period);
+    const double span = times.back() - *first + overdue;
+    return span > 0 ? static_cast<double>(count - 1) / span : 0;
 }
 
 double UnixTime() {
@@ -131,6 +148,8 @@
     std::lock_guard<std::mutex> lock(dataMutex_);
     ReaderState s = state_;
     s.firstKept = ring_.empty() ? 0 : ring_.front().seq;
+    // Measured now, not at the last good poll, which may be long ago.
+    s.pollRate = PollRate(pollTimes_, Now(), 1.0 / settings_.rateHz);
     return s;
 }
 
@@ -168,7 +187,10 @@
         changed = state_.state != state || state_.reason != reason;
         state_.state = state;
         state_.reason = reason;
-        if (state != "online") state_.latest.reset();
+        if (state != "online") {
+            state_.latest.reset();
+            pollTimes_.clear(); // no rate while it is away, and a fresh one when it is back
+        }
     }
     if (changed) notify_(true);
 }
@@ -185,11 +207,11 @@
         if (!lost) {
             ++state_.polls;
             state_.latest = sample;
-            double now = Now();
+            // Only the times are kept here: State works out the rate when it is asked for.
+            const double now = Now();
+            const double oldest = now - RateWindow(1.0 / settings_.rateHz);
             pollTimes_.push_back(now);
-            while (!pollTimes_.empty() && pollTimes_.front() < now - kRateWindow) pollTimes_.pop_front();
-            double span = pollTimes_.size() > 1 ? pollTimes_.back() - pollTimes_.front() : 0;
-            state_.pollRate = span > 0 ? (pollTimes_.size() - 1) / span : 0;
+            while (!pollTimes_.empty() && pollTimes_.front() < oldest) pollTimes_.pop_front();
         }
         changed = !identification.empty() && identification != state_.identification;
         if (changed) state_.identification = identification;
